A group of uploads is committed once, but its reports still go to the store one call at a time. On a server store that can mean at least one round trip per report, so a large group is slow to finish and the next group waits behind it. The store interface already accepts several reports together, and the committer should take advantage of that. What each upload is told must stay as it is: one refused or failing report must not change the answers of the others, including when the store gives up partway through.

Commit borrows a store, calls BeginGroup, then loops over the group and calls AddOne for each report. AddOne makes one AddToGroup call and turns either the outcome or the exception into a StoreAnswer. Only the commit is shared by the group, because the adds remain separate calls. The header allows up to 1000 reports in a group, so a full group means 1000 AddToGroup calls before CommitGroup. On a store reached over a network, each of those calls probably costs at least one round trip.

FleetStore already declares what is needed. AddRunToGroup takes a run of reports, adds each as AddToGroup would, and returns one GroupAdd per report, holding either the outcome or the exception that AddToGroup would have thrown. A store that can send the run in one round trip does so, and the default implementation loops over AddToGroup. A store without its own version therefore does the same work as now. Whether a given store overrides the method is for that store to decide, and nothing in the committer depends on it.

The errors now arrive by two routes: thrown by AddToGroup, or held as an exception_ptr in a GroupAdd. The mapping from exception to answer must be the same for both, since NotStorable means Refused and leaves the store in use, while OutcomeUnknown, other StoreErrors and other std::exceptions each have their own kind and set failed. I keep the existing catch clauses in their present order and put them in NotAdded, which rethrows the pointer it is given. AddOne catches whatever AddToGroup throws and passes it to NotAdded, so there is no second copy of the mapping to drift away from the first.

The first edge case is a run that stops short. The interface lets a store return fewer entries after a report that failed with trouble of the store's own, and leaves it to the caller whether to hand over the rest. The present loop carries on after such a failure, because AddOne swallows the exception and the next iteration runs. I keep that behaviour: the reports without an entry are added one by one, starting at the index equal to the number of answers collected so far.

I considered handing the rest over as another run and repeating until every report has an answer. If many reports fail in turn, that approach resends a long tail each time, and it needs a guard against a store that returns no entries at all. Going one by one after the first trouble costs no more than today's loop for those reports, and it always ends because each iteration adds exactly one answer. Store trouble should be rare, so losing the shared round trip in that case is acceptable.

The second edge case is an exception that leaves AddRunToGroup itself. The default implementation catches NotStorable and other StoreErrors for each report, but something like std::bad_alloc passes straight through, and the entries collected up to then are lost. Today AddOne answers Failed for that one report and the others go on. If I let the exception reach the outer catch clauses in Commit, every upload in the group would be told Failed because of a single report.

After such an exception I cannot tell which reports are already in the open group. Adding them again on top would make some of them come back as AlreadyStored when they were in fact added a moment earlier. So AddAll clears its answers, calls AbandonGroup, which leaves the store as it was before the group, calls BeginGroup again, and lets the one-by-one loop cover the whole group from index 0. It also sets failed, so the store is dropped after the commit, just as it is today after any such exception. If the second BeginGroup throws, the exception reaches Commit's existing handling, which drops the store and tells the group.

Take a group of three reports where the second has a name that is too long. The present lines make three AddToGroup calls and produce Stored, Refused, Stored. The new lines make one AddRunToGroup call with three pointers and get three entries, the second holding a NotStorable. NotAdded turns that entry into Refused with the same what() text and leaves failed false. The answers are again Stored, Refused, Stored, and the store is kept.

Now take five reports where the third fails with a plain StoreError and the store stops its run there. Three entries come back, giving Stored, Stored, NotStored, and failed becomes true. The loop then starts at index 3 and adds the fourth and fifth reports through AddOne, so they are Stored if the store accepts them. The present lines give the same five answers with five separate calls. If instead the second of three reports raises a std::exception that is not a StoreError, the run yields nothing, the group begins again, and a repeat of the same exception makes only that report Failed.

The group serial needs some care, because tell overwrites an answer when its group is 0 or its kind is Stored. Today each answer gets the serial right after its add. In the new version Commit assigns the complete vector and then sets the serial on every element, before CommitGroup runs. When CommitGroup throws, a Refused answer therefore still keeps its own reason while the Stored ones are taken back. If AddAll throws, answers still holds its default elements with group 0, so all of them are told what went wrong.

AddRunToGroup wants pointers to the reports, so Commit builds a vector of them from group. The group is a const reference that outlives the call and is not resized, so the pointers stay valid throughout. I build the vector inside the outer try, so that an allocation failure there becomes a Failed answer instead of escaping from the committer's thread. The type is used in the anonymous namespace as Reports, and I include the vector header directly since the helpers now depend on it. The class declaration does not need to change.

A test should hand in a mixed group before Start, with one refusable report between good ones, and check the kinds, the outcomes and the shared group number in order. The short run and the escaping exception need a store that misbehaves on purpose. That is harder to arrange, because the pool opens its stores from a location. If such a store can be arranged, the test should check that later reports are still stored after a short run, and that starting the group again reports newly stored reports as Added and not as AlreadyStored.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace service {
 
@@ -14,13 +15,21 @@
   return answer;
 }
 
-// One report added to the open group; `failed` is set when the store failed under it.
-StoreAnswer AddOne(fleet::FleetStore& store, const fleet::NewReport& report, bool& failed) {
+// A group's reports, in the order they were handed in.
+using Reports = std::vector<const fleet::NewReport*>;
+
+StoreAnswer Added(const fleet::AddOutcome& outcome) {
+  StoreAnswer answer;
+  answer.kind = StoreAnswer::Kind::Stored;
+  answer.outcome = outcome;
+  return answer;
+}
+
+// The answer for a report the store threw `error` for; `failed` is set when the store failed
+// under it.
+StoreAnswer NotAdded(const std::exception_ptr& error, bool& failed) {
   try {
-    StoreAnswer answer;
-    answer.kind = StoreAnswer::Kind::Stored;
-    answer.outcome = store.AddToGroup(report);
-    return answer;
+    std::rethrow_exception(error);
   } catch (const fleet::NotStorable& refusal) {
     // The report's fault (a name longer than a store keeps), not the store's: the store stays
     // in use.
@@ -35,6 +44,40 @@
     failed = true;
     return Answered(StoreAnswer::Kind::Failed, error.what());
   }
+}
+
+// One report added to the open group by itself.
+StoreAnswer AddOne(fleet::FleetStore& store, const fleet::NewReport& report, bool& failed) {
+  try {
+    return Added(store.AddToGroup(report));
+  } catch (...) {
+    return NotAdded(std::current_exception(), failed);
+  }
+}
+
+// Every report added to the open group, each answered in order: as one run, which a store may
+// send in one round trip, then one by one whatever the run left without an answer.
+std::vector<StoreAnswer> AddAll(fleet::FleetStore& store, const Reports& reports, bool& failed) {
+  std::vector<StoreAnswer> answers;
+  answers.reserve(reports.size());
+  try {
+    for (const fleet::GroupAdd& added : store.AddRunToGroup(reports)) {
+      answers.push_back(added.error ? NotAdded(added.error, failed) : Added(added.outcome));
+    }
+  } catch (const std::exception&) {
+    // The run as a whole failed, and which of its reports are in the group is not known: the
+    // group begins again, so that only a report that fails by itself is told so.
+    failed = true;
+    answers.clear();
+    store.AbandonGroup();
+    store.BeginGroup();
+  }
+  // A run may stop short after a report the store failed under; the reports after it still get
+  // their turn.
+  for (size_t i = answers.size(); i < reports.size(); ++i) {
+    answers.push_back(AddOne(store, *reports[i], failed));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -79,8 +122,8 @@
   }
 }
 
-// The group's reports, each answered. A group that fails takes back what its stored reports
-// were to be told, and tells the reports it did not reach.
+// The group's reports, handed to the store together and each answered. A group that fails takes
+// back what its stored reports were to be told, and tells the reports it did not reach.
 std::vector<StoreAnswer> GroupCommitter::Commit(const std::vector<Handed>& group) {
   std::vector<StoreAnswer> answers(group.size());
   const uint64_t serial = ++groups_;
@@ -90,16 +133,17 @@
     }
   };
   try {
+    Reports reports;
+    reports.reserve(group.size());
+    for (const Handed& handed : group) reports.push_back(&handed.report);
     StorePool::Lease store = pool_.Borrow(true);
     try {
       store->BeginGroup();
       bool failed = false;
-      for (size_t i = 0; i < group.size(); ++i) {
-        answers[i] = AddOne(*store, group[i].report, failed);
-        answers[i].group = serial;
-      }
+      answers = AddAll(*store, reports, failed);
+      for (StoreAnswer& answer : answers) answer.group = serial;
       store->CommitGroup();
-      // A store that failed under a report is not kept for the next group.
+      // A store that failed under a report or the run is not kept for the next group.
       if (failed) store.Failed();
     } catch (...) {
       store.Failed();
